Centring the window uses the full bounds of its monitor and ignores the space that panels, docks and taskbars reserve. On a small screen the title bar can end up underneath a top panel, or above the top edge when the frame is taller than the monitor, and then the window is hard to grab and move. A centred window should be shifted just far enough to lie within the free part of the monitor. If it is too large for that area, its top-left corner should stay reachable. Windows that already fit there should be placed exactly as today.

centre_on_monitor takes the area from current_monitor_area, which reads SDL_GetDisplayBounds, and passes the centred position straight to set_outer_position. Those bounds cover the whole display, including any strip that the desktop reserves for a panel or a taskbar. Nothing in between asks whether the resulting position is one where the user can reach the title bar. The application calls centre_on_monitor for its window, so the position chosen here matters to the user directly.

Take a monitor of 1366x768 at ratio 1 with a 40 pixel panel along the top, and a frame of 802x700. Centring gives x 282 and y 34, so the top 6 pixels of the frame lie in the panel's strip. With a frame 831 high, the vertical offset is -63/2, which truncates to -31, and the title bar starts above the screen. Both positions are correct as centring, but they are poor places to put a window.

SDL already offers what is missing: SDL_GetDisplayUsableBounds reports the display area without the reserved parts. The simplest use would be to centre within that area instead of the full bounds. I decide against it because it would move every window on a desktop with a panel, including the ones that fit well today. Centring on the full monitor first and correcting only when the frame leaves the usable area keeps the present position wherever that position is fine.

I also leave centred_position alone. The unit tests call it directly, and it is a pure calculation whose negative offsets for oversized frames are probably pinned there. Changing current_monitor_area to return the usable bounds would be wrong too, because its name promises the monitor's area. So the correction belongs in centre_on_monitor, with the usable area coming from a file-local query beside the existing one. Both queries need the same conversion by the window's ratio, so I move that conversion into one helper, scaled_rect, and current_monitor_area computes the same values through it.

The correction works on each axis separately. kept_inside computes the last start at which the frame still ends inside the area, pulls the coordinate back to it if it lies beyond, and then raises it to the start of the area if it lies before that. The order of the two steps matters. When the frame is longer than the area, the last start lies before the area's start, so the second step wins and the top or left edge stays in view while the far edge overhangs.

In the example the usable area starts at y 40 and is 728 high. For the 700 high frame the last start is 68, so y 34 becomes 40, while x stays 282. For the 831 high frame the last start is -63, so y first becomes -63 and then 40. If the panel sits at the bottom instead, the usable area starts at 0 with the same height, the last start for the 700 high frame is 28, and y moves from 34 to 28.

The usable bounds may be unavailable, and then the centred position is used unchanged, as it is now. I treat an empty rectangle the same way, because clamping to an area without size would push the window to an arbitrary corner. When SDL knows no reserved areas it probably returns the full bounds. In that case a frame that fits the monitor stays centred, and an oversized one starts at the monitor's edge on each axis where it is too long. An unknown monitor still means that the window is not moved at all.

A test should pin down a frame that fits and does not move, one overlapping a top panel, one overlapping a bottom panel, and one larger than the usable area. The helpers are local to this file, so that check needs a real window on a desktop with a panel. It still has to be checked there that the window manager reports its border sizes early enough after creation, since the frame size used for the correction probably depends on them.

@@ -1,6 +1,7 @@
 // The window on SDL2. Sizes and positions in SDL's window coordinates are turned into physical
 // pixels by the drawable's pixel ratio; the frame comes from SDL's border sizes (zero without a
-// window manager); the native handles come from SDL_GetWindowWMInfo.
+// window manager); the native handles come from SDL_GetWindowWMInfo. Centring uses the full display
+// bounds, then keeps the frame within SDL's usable bounds.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -73,6 +74,22 @@
 uint32_t scaled(int points, double ratio) {
   return points > 0 ? uint32_t(std::lround(double(points) * ratio)) : 0;
 }
+
+// Display bounds are scaled by the window's ratio, so they are in the same units as outer_size and
+// outer_position.
+Rect scaled_rect(const SDL_Rect& r, double ratio) {
+  return Rect{int32_t(std::lround(r.x * ratio)), int32_t(std::lround(r.y * ratio)), scaled(r.w, ratio),
+              scaled(r.h, ratio)};
+}
+
+// Moves a frame's start along one axis just far enough that the frame lies within the area. A frame
+// longer than the area starts where the area starts. Example: start 34, length 700 in an area from
+// 40 with length 728 gives 40.
+int32_t kept_inside(int32_t start, uint32_t length, int32_t area_start, uint32_t area_length) {
+  int32_t last = area_start + int32_t(area_length) - int32_t(length);
+  if (start > last) start = last;
+  return start < area_start ? area_start : start;
+}
 }  // namespace
 
 double scale_factor(const Window& window) {
@@ -124,11 +141,20 @@
   if (index < 0) return std::nullopt;
   SDL_Rect r{};
   if (SDL_GetDisplayBounds(index, &r) != 0) return std::nullopt;
-  double s = scale_factor(window);
-  // Display bounds are scaled by this window's ratio, so they are in the same units as outer_size
-  // and outer_position.
-  return Rect{int32_t(std::lround(r.x * s)), int32_t(std::lround(r.y * s)), scaled(r.w, s), scaled(r.h, s)};
-}
+  return scaled_rect(r, scale_factor(window));
+}
+
+namespace {
+// The part of the window's monitor that panels, docks and taskbars leave free, in physical pixels;
+// none when it is unknown or empty.
+std::optional<Rect> usable_monitor_area(const Window& window) {
+  int index = SDL_GetWindowDisplayIndex(window.handle);
+  if (index < 0) return std::nullopt;
+  SDL_Rect r{};
+  if (SDL_GetDisplayUsableBounds(index, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  return scaled_rect(r, scale_factor(window));
+}
+}  // namespace
 
 std::optional<uint32_t> monitor_refresh_millihertz(const Window& window) {
   int index = SDL_GetWindowDisplayIndex(window.handle);
@@ -245,7 +271,14 @@
 void centre_on_monitor(Window& window) {
   auto monitor = current_monitor_area(window);
   if (!monitor) return;
-  set_outer_position(window, centred_position(*monitor, outer_size(window)));
+  Size outer = outer_size(window);
+  Point position = centred_position(*monitor, outer);
+  // A frame that already lies within the usable area stays exactly centred on the monitor.
+  if (auto usable = usable_monitor_area(window)) {
+    position.x = kept_inside(position.x, outer.width, usable->x, usable->width);
+    position.y = kept_inside(position.y, outer.height, usable->y, usable->height);
+  }
+  set_outer_position(window, position);
 }
 
 WindowMetrics metrics(const Window& window) {
